When a program ends while it is storing a registry option as a file, the half-finished file it was writing stays in that section's directory. Its name holds the process id, so it goes away only if a later process happens to get the same number and writes there. Over the years such files pile up among the user's settings.

A successful write should clear away old unfinished files from the directory it writes to. It must leave stored values alone, spare files that another running program may still be writing, and report success even when the clearing fails.

`registryFileWrite` stores a value in two steps. It writes the type and the bytes to a scratch file called `new.` plus the process id, in the directory of the value, and then renames that file to the value's own path. When the write or the rename fails, the function removes the scratch file and returns false. That covers the failures the process lives to see. If the process is killed or the machine loses power between the two steps, nobody reaches that `remove`.

What stays behind is, for example, `new.4711`. The present lines touch that name again only when a process with id 4711 writes a value in the same directory, because `WriteMode::replace` then empties the file and the rename takes it away. Any other process builds a different scratch name and leaves the old file where it is. The leftovers do no harm to the values, but nothing else in this function clears them.

The natural moment to clear them is right after a successful rename. The function knows the directory at that point, it has just shown that it may write there, and the caller's value is already safe. Doing it in `registryFileRead` would make a read change the disk, which callers of a read do not expect. Doing it before the write would put housekeeping ahead of the job the caller asked for.

The harder question is which scratch files are really abandoned. The process id in the name suggests asking whether that process still runs, but the platform header declares no such query. The answer would also be wrong for a home directory shared by several machines, where the same id means different processes. Age is a simpler criterion. A scratch file normally exists for a moment, so one whose modification time is more than a day past has almost certainly lost its writer. I use `FileStatus::modified` and a limit of 86400 seconds, which is generous on purpose.

The name check has to be strict, because this code deletes files in a directory full of user settings. The existing comment says that no encoded name holds a dot, so a value can never be called `new.` followed by something. I go one step further and accept only names where at least one character follows `new.` and all of those characters are decimal digits, since that is what `std::to_string(processId())` produces. A file such as `new.txt` that a person put there stays, and so does a directory with a matching name, because the entry must be of kind `FileKind::file`.

Two examples show the difference. Suppose the directory holds `new.4711`, last modified three days ago, and process 5000 stores a value there. Today `new.5000` is written and renamed, the function returns true, and `new.4711` is still there. With the change the age comes out as 259200 seconds, which is above 86400, so `new.4711` is removed and the result is still true. If `new.4711` is ten seconds old instead, its age is 10 and it stays, because its writer may be about to rename it.

The clearing must not affect the result. Listing the directory, reading a status or removing a file can each fail, and those failures are simply passed over. Building the list can also throw, for instance when memory runs out. The `catch` in `registryFileWrite` would turn that into false although the value is already stored, so the helper catches exceptions itself.

Some edge cases remain acceptable. A modification time in the future gives a negative age, so the file is kept. A process that is suspended for more than a day between its write and its rename can lose its scratch file; its rename then fails and it reports false, which is the truth. If an old id is used again, the new process could be rewriting the leftover at the instant it is judged by its old time. That window is very short, and the worst outcome is again one write that reports failure. The added cost is one directory listing per successful write, which should not matter, as options are probably stored rarely.

The scratch name is now needed both for making and for recognising such files, so its fixed part becomes a constant, and the remark about the dot moves there. The directory of a path is computed in `makeWay` and in the write, and the clearing needs it too, so I give that expression a small helper. The name and the format of the stored files do not change, and the callers in the two registry backends pass the same arguments as before.

A test should place several files in a section's directory and set their modification times through `std::filesystem::last_write_time`, since `setCreationTime` sets a different time. After one successful write, an old `new.4711` should be gone, while a fresh `new.4712`, an old `new.txt` and an old stored value should remain. The value just written should read back unchanged. A further case can check that a leftover in another section's directory is untouched, because only the directory of the written value is cleared.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <exception>
 
 #include "platform/Platform.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kMaxPart = 240;  // file names end at 255
+
+/// An unfinished file is called this and the id of the process that writes it. No encoded name holds a dot, so it is
+/// nobody's value.
+constexpr std::string_view kScratchHead = "new.";
+
+/// The age in seconds above which an unfinished file counts as abandoned. Writing one takes a moment.
+constexpr std::int64_t kScratchLife = 24 * 60 * 60;
 
 /// @p text as one file name, or as a chain of directories and a file where it is too long for one. Letter case does
 /// not count, so capitals are folded; whatever could mean something to a file system is written %xx. The empty text,
@@ -38,13 +46,45 @@
     return folder.empty() ? folder : folder + '\\' + encoded(section) + '\\' + encoded(name);
 }
 
+/// The directory that @p path stands in.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
 /// Makes the directories that @p path stands in.
 bool makeWay(FileSystem& files, const std::string& path) {
-    const std::string directory = path.substr(0, path.rfind('\\'));
+    const std::string directory = directoryOf(path);
     Failure failure;
     if (files.createDirectory(directory, failure) || failure.cause == Cause::exists) return true;
     return failure.cause == Cause::notFound && directory.find('\\') != std::string::npos && makeWay(files, directory) &&
            files.createDirectory(directory, failure);
+}
+
+/// Whether @p name is one that a write gives to its unfinished file.
+bool isScratchName(std::string_view name) {
+    return name.size() > kScratchHead.size() && name.starts_with(kScratchHead) &&
+           name.find_first_not_of("0123456789", kScratchHead.size()) == std::string_view::npos;
+}
+
+/// Removes the unfinished files in @p directory whose writers ended before they could. The process id does not tell
+/// which those are, as the directory may be shared between machines; the age does. What cannot be removed stays.
+void removeLeftovers(FileSystem& files, const std::string& directory) {
+    try {
+        Failure failure;
+        std::vector<DirectoryEntry> entries;
+        if (!files.list(directory, entries, failure)) return;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.kind != FileKind::file || !isScratchName(entry.name)) continue;
+            const std::string path = directory + '\\' + entry.name;
+            FileStatus status;
+            if (files.status(path, status, failure) && now - status.modified > kScratchLife)
+                files.remove(path, failure);
+        }
+    } catch (const std::exception&) {
+        // The value itself is stored by now, so this is no failure of the write.
+    }
 }
 
 bool isKnown(RegistryType type) {
@@ -54,7 +94,8 @@
 
 }  // namespace
 
-// A value's file is its type in decimal, a line feed, and its bytes.
+// A value's file is its type in decimal, a line feed, and its bytes. It is written under a scratch name beside its
+// place and then renamed; a scratch file that was left behind goes with a later write in the same directory.
 
 bool registryFileRead(const std::string& folder, const std::string& section, const std::string& name,
                       RegistryValue& value) {
@@ -83,12 +124,14 @@
         Failure failure;
         const std::string path = valuePath(folder, section, name);
         if (path.empty() || !isKnown(value.type) || !makeWay(files, path)) return false;
-        // No encoded name holds a dot, so this is nobody's value.
-        const std::string scratch = path.substr(0, path.rfind('\\')) + "\\new." + std::to_string(processId());
+        const std::string directory = directoryOf(path);
+        const std::string scratch = directory + '\\' + std::string(kScratchHead) + std::to_string(processId());
         const std::string file = std::to_string(static_cast<std::uint32_t>(value.type)) + '\n' + value.bytes;
         if (files.write(scratch, file, WriteMode::replace, /*flush=*/false, failure) &&
-            files.rename(scratch, path, failure))
+            files.rename(scratch, path, failure)) {
+            removeLeftovers(files, directory);
             return true;
+        }
         files.remove(scratch, failure);
         return false;
     } catch (const std::exception&) {
